The currency rates tests look at the object before a load or after it has ended, and hardly at all while a load is under way. The calls-sharing test checks only that a load is running. It should also be covered that a first load shows nothing early, that a reload keeps the old rates, symbols and colours until the rates, currencies and colours have all arrived, and that the price widgets stay empty until then. These checks matter because users see the prices during that time. They must not depend on how quickly the machine runs.

The tests that need a load in progress are callsDuringALoadShareIt and joinedCallersGetTheFailure. Both register the rates answer with after(150), so the server answers 150 milliseconds after it receives the request. That is enough for their present purpose, because each one makes its second call straight after the first, before the event loop has run again.

What neither test does is look at the object during that time. The first checks isLoading() once and then waits for both tasks. The second goes directly to waiting for two failures. The signal count, loadedAt() and the converted amounts are looked at only when everything is over, if at all. If a load signalled too early, or published part of its data and completed it a moment later, the final state would look the same and the tests would pass.

That gap concerns real behaviour. CurrencyRates promises that a failed request leaves everything as it was, and the price widgets draw whatever convert() gives at any moment. If new rates were stored before the matching currencies, a price could briefly appear with the wrong number of decimals or with a code in place of its symbol. The right moment to catch this is while one of the answers is still outstanding.

Simply adding such checks after the 150 millisecond delay would be fragile. To look at the object once the request has reached the server, the test has to run the event loop, and from then on it races the timer. On a busy machine the answer could already be in when the check runs, and the test would fail for no good reason. A longer delay only makes that rarer, and it slows every run.

The fake server already has what I need. FakeReply::until() takes a function and sends the answer once that function returns true, and its own comment recommends it over a time that a busy machine may pass. So I replace the delay with a condition that the test controls, and no production code or support header has to change.

I put this in the fixture as serveHeld(), next to serve(). It takes the path to hold and the same three answers, calls serve() for all of them, and then registers the held path again with the same value behind until(). Registering one path again after serve() is how serve()'s own comment tells a test to make a path fail, so this relies on a known pattern. The condition reads a released member, which serveHeld() sets to false and the test sets to true when it is ready.

An optional argument on serve() would also work, but an extra path after three JSON values is hard to read at the call, and most tests never hold anything. A separate name makes it plain that the test has to let the answer go. I keep the flag as a member and not a local because the server stores the function in its route, and a member outlives a test function that returns early on a failed check.

The main new test takes one row for each of the three paths. It loads the USD and EUR answers, moves the clock on by 600 seconds so that the data is stale, and starts a reload with one path held. It waits until the server has counted the held request, so the check happens at a known stage of the load. Holding only the rates would be weak, since no new data has arrived by then; the rows that hold the currencies and the colours are the ones that can expose a partial update.

The new answers differ from the old ones in rate, precision, symbol and colour. With 1000000 sums, the old data gives "79,05 $" and "73 €", with #2563eb for the dollar. The new data holds a single GBP rate of 16000, a precision of 1 and the symbol "£", and 1000000 / 16000 is 62.5, so the result is "62,5 £" with #16a34a. While an answer is held I expect exactly the old texts and colour, the old loadedAt() and no changed signal. After the release I expect the new text and colour, the new time and exactly one signal.

In the same test I make another call while the answer is held, and I await it before the one that started the reload. The header says that calls made during a load wait for that same load, so the rates must still have been requested only once at the end. Because the clock does not move during the reload, the expected loadedAt() does not depend on when during the load the clock is read.

For callsDuringALoadShareIt the existing checks stay, and a third call joins once the request is at the server. With the rates held on a first load, the currencies and colours must not have been requested yet. That follows from what an empty rates answer already has to show: it leads to no request for either list, which is possible only if the rates are awaited first. There must also be no signal, no valid loadedAt() and nothing to convert.

In joinedCallersGetTheFailure the exception comes from the clock. The present test already expects one rates request although the clock throws, so the throw comes after that request, and most likely after its answer. With the answer held I can therefore check that failures is still 0 once the request has arrived, then release it and wait for 2 as before. This shows that neither caller is released ahead of the load's end.

The widget test gains the same middle stage. The widgets are shown while the rates are held, and I wait for the one request. The widget for 1000000 sums must then have no text and a size hint of 0 by 0, because its header promises to show nothing and take no space when there is nothing to convert. The release comes immediately before changed.wait(), and the event loop does not run between the two, so the spy cannot miss the signal.

A mistake in the hold itself would show up quickly. If a test forgot to set released, the load would stay pending until the client's time limit and the checks after it would fail, so it could not pass quietly. Since serveHeld() sets the flag to false each time, a test does not depend on what an earlier one left in it. The file comment also needs a sentence, because it describes a loading test only as one that runs load() to its end.

@@ -4,7 +4,9 @@
  * the whole class, while the routes, the request log, the clock and the rates object are set up
  * afresh before each test. A loading test registers answers for the three GET paths, runs load()
  * to its end and then looks at the object. Tests with a _data twin run once for each row of it.
- * The last test puts the same object behind two price widgets to check what they show.
+ * Some tests hold one answer back on the server until they let it go, and look at the object in the
+ * middle of a load. The last test puts the same object behind two price widgets to check what they
+ * show before and after the rates arrive.
  */
 #include "test_registry.h"
 #include "core/api_client.h"
@@ -72,6 +74,7 @@
 
     FakeApiServer server;
     QDateTime now;
+    bool released = true;  // false while the answer held by serveHeld() has to wait
     std::unique_ptr<CurrencyRates> rates;
 
     // Clears the routes first, so a second call within one test replaces all three answers. A test
@@ -82,6 +85,17 @@
         server.on("GET", kLatest, FakeReply::json(latest));
         server.on("GET", kCurrencies, FakeReply::json(currencies));
         server.on("GET", kOrgCurrencies, FakeReply::json(colors));
+    }
+    // Serves the same three answers, but the one for heldPath is sent only after the test has set
+    // released to true. Unlike a delay, this leaves the test all the time it needs to look at the
+    // object in the middle of a load, however busy the machine is.
+    void serveHeld(const QString& heldPath, const QJsonValue& latest, const QJsonValue& currencies,
+                   const QJsonValue& colors)
+    {
+        released = false;
+        serve(latest, currencies, colors);
+        const QJsonValue& answer = heldPath == kLatest ? latest : heldPath == kCurrencies ? currencies : colors;
+        server.on("GET", heldPath, FakeReply::json(answer).until([this] { return released; }));
     }
     // Runs the event loop until the load has ended. An exception from load() would come out here
     // and fail the test, so tests that use it on failing answers also check that such failures are
@@ -255,18 +269,29 @@
 
     void callsDuringALoadShareIt()
     {
-        // The delay keeps the first load waiting for its rates while the second call is made.
-        server.on("GET", kLatest, FakeReply::json(usdEurRates()).after(150));
-        server.on("GET", kCurrencies, FakeReply::json(usdEurCurrencies()));
-        server.on("GET", kOrgCurrencies, FakeReply::json(usdEurColors()));
+        // The held answer keeps the first load waiting for its rates while the other calls are
+        // made.
+        serveHeld(kLatest, usdEurRates(), usdEurCurrencies(), usdEurColors());
         QSignalSpy changed(rates.get(), &CurrencyRates::changed);
         // A QCoro task runs at once up to its first suspension, so the load is already under way
         // when the next line calls again.
         auto first = rates->load();
         auto second = rates->load();
         QVERIFY(rates->isLoading());
-        // The joined call is awaited first, so it has to finish by itself and not because its
-        // starter was awaited.
+        // The third call comes later, when the request has already reached the server.
+        QTRY_COMPARE(server.count("GET", kLatest), 1);
+        auto third = rates->load();
+        // The rates are awaited before anything else is requested, and a first load that is still
+        // under way has nothing to show.
+        QCOMPARE(server.count("GET", kCurrencies), 0);
+        QCOMPARE(server.count("GET", kOrgCurrencies), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!rates->loadedAt().isValid());
+        QVERIFY(rates->convert(1000000).isEmpty());
+        released = true;
+        // The joined calls are awaited first, so they have to finish by themselves and not because
+        // their starter was awaited.
+        QCoro::waitFor(third);
         QCoro::waitFor(second);
         QCoro::waitFor(first);
         QVERIFY(!rates->isLoading());
@@ -288,9 +313,7 @@
             if (clockFails) throw std::runtime_error("clock stopped");
             return now;
         });
-        server.on("GET", kLatest, FakeReply::json(usdEurRates()).after(150));
-        server.on("GET", kCurrencies, FakeReply::json(usdEurCurrencies()));
-        server.on("GET", kOrgCurrencies, FakeReply::json(usdEurColors()));
+        serveHeld(kLatest, usdEurRates(), usdEurCurrencies(), usdEurColors());
         int failures = 0;
         // The lambda has a name because a coroutine reads its captures through the closure object
         // after it resumes; a temporary closure would be gone by then.
@@ -303,6 +326,10 @@
         };
         auto first = call();
         auto second = call();
+        // While the rates are held the load has not failed yet, so neither caller may be released.
+        QTRY_COMPARE(server.count("GET", kLatest), 1);
+        QCOMPARE(failures, 0);
+        released = true;
         // Nothing awaits the two tasks, so this check runs the event loop until both have caught
         // the exception.
         QTRY_COMPARE(failures, 2);
@@ -362,6 +389,52 @@
         QCOMPARE(rates->loadedAt(), now);
     }
 
+    void oldDataStaysDuringAReload_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        // With the currencies or the colours held, the new rates have already been answered, so
+        // these rows would show a load that applies its answers one by one.
+        QTest::newRow("rates held") << kLatest;
+        QTest::newRow("currencies held") << kCurrencies;
+        QTest::newRow("colours held") << kOrgCurrencies;
+    }
+    void oldDataStaysDuringAReload()
+    {
+        QFETCH(QString, heldPath);
+        serve(usdEurRates(), usdEurCurrencies(), usdEurColors());
+        load();
+        const QDateTime firstLoad = now;
+        QSignalSpy changed(rates.get(), &CurrencyRates::changed);
+
+        now = now.addSecs(600);
+        serveHeld(heldPath, QJsonArray{QJsonObject{{"code", "GBP"}, {"rateToUzs", 16000}}},
+                  QJsonArray{QJsonObject{{"code", "GBP"}, {"precision", 1}, {"symbol", QStringLiteral("£")}}},
+                  QJsonArray{QJsonObject{{"code", "GBP"}, {"color", "#16a34a"}}});
+        server.clearLog();
+        auto reload = rates->load();
+        // Once the held request has arrived, the load can go no further until it is let go.
+        QTRY_COMPARE(server.count("GET", heldPath), 1);
+        QVERIFY(rates->isLoading());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rates->loadedAt(), firstLoad);
+        QCOMPARE(texts(rates->convert(1000000)), (QStringList{"79,05 $", QStringLiteral("73 €")}));
+        QCOMPARE(rates->convert(1000000).first().color->name(), QStringLiteral("#2563eb"));
+
+        // A call made at this stage joins the reload and sends nothing of its own.
+        auto joined = rates->load();
+        released = true;
+        QCoro::waitFor(joined);
+        QCoro::waitFor(reload);
+        QVERIFY(!rates->isLoading());
+        QCOMPARE(server.count("GET", kLatest), 1);
+        QCOMPARE(server.count("GET", heldPath), 1);
+        // 1000000 / 16000 = 62.5, with the one decimal of the new currency record.
+        QCOMPARE(texts(rates->convert(1000000)), (QStringList{QStringLiteral("62,5 £")}));
+        QCOMPARE(rates->convert(1000000).first().color->name(), QStringLiteral("#16a34a"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rates->loadedAt(), now);
+    }
+
     void failedLoadKeepsDataAndRetries_data()
     {
         QTest::addColumn<QString>("failingPath");
@@ -434,7 +507,7 @@
 
     void convertedPriceShowsLineOrNothing()
     {
-        serve(usdEurRates(), usdEurCurrencies(), usdEurColors());
+        serveHeld(kLatest, usdEurRates(), usdEurCurrencies(), usdEurColors());
         // The widgets hold a plain pointer to the rates object. The page is local, so it takes
         // them down before cleanup() destroys that object.
         QWidget page;
@@ -448,6 +521,13 @@
         QSignalSpy changed(rates.get(), &CurrencyRates::changed);
         page.resize(320, 80);
         page.show();
+        QTRY_COMPARE(server.count("GET", kLatest), 1);
+        // Until the rates arrive there is nothing to convert with, so even the widget with an
+        // amount shows no text and asks for no space.
+        QVERIFY(amount->text().isEmpty());
+        QCOMPARE(amount->sizeHint(), QSize(0, 0));
+        QCOMPARE(changed.count(), 0);
+        released = true;
         QVERIFY(changed.wait(KESTROVA_TRY_TIMEOUT));  // shown: the rates load
         // Two price widgets are on the page, but they share one request.
         QCOMPARE(server.count("GET", kLatest), 1);
